Thread offers StopSoon for asking a thread to quit without waiting for it, but the Thread tests never call it. If it started to block, lost queued tasks, skipped CleanUp or spoiled a later restart, the suite would still pass.

Please cover it. The tests should show that StopSoon returns while the loop is still busy, that tasks queued before it still run, that calling it twice is harmless, that Stop or the destructor can follow it, that CleanUp still runs, and that the thread can start again afterwards. A StopSoon that blocks should fail the test, not hang it.

Thread has two ways to end a worker from the controlling thread. Stop quits the loop after the tasks already queued and waits for the thread to end. StopSoon posts the same quit task and returns without waiting. The tests here end their threads with Stop, with a destructor, or by posting QuitClosure, so the promise that sets StopSoon apart is not checked at all.

Concretely, suppose StopSoon were changed to join the thread as Stop does. Under the present lines every test gives the same result as before, because none of them calls it. The same holds for a StopSoon that discards queued work, or that leaves some state behind which breaks the next Start. These are the regressions I want the suite to notice.

The central difficulty is proving that a call did not wait. Measuring elapsed time would be fragile on a loaded machine. Instead I keep the loop busy with a task that waits for an event, call StopSoon, and only then signal the event. While that task holds the loop the quit task cannot run, so a StopSoon that returns before the signal has not waited for the thread to end.

A plain Wait inside the holding task would turn the failure I am looking for into a deadlock: a blocking StopSoon would never let the test reach the signal. So the holding task uses TimedWait with kTimeout and logs the outcome. With the current contract the log reads "released", "queued". With a StopSoon that joins, the wait gives up after five seconds, the log begins with "timed out", and both the check for an empty log and the IsRunning check right after the call fail. The test ends with a clear failure instead of a hang.

The three tests that need a busy loop share one small function, QueueHeldTasks, which posts the holding task and then a second task that logs "queued". The second entry shows that StopSoon lets earlier tasks finish. I compare the whole log, so a missing, repeated or reordered entry is caught as well.

The first test also has to see that the loop really ends because of StopSoon, and not because of a later Stop. LoopDestructionSignal already reports the destruction of a loop, so I wait on it before calling Stop. When that wait succeeds, no other call has asked the loop to quit. I then compare the log, call Stop, and check that the loop pointer is null and the thread is no longer running. The proxy taken earlier must also refuse a post, because by then the loop is certainly gone.

Registering that observer has to happen on the worker, since MessageLoop::current() names the calling thread's loop. The self-quit test does this with a posted lambda written out in place. Two more tests now need the same step, so I move it into a Watch member of LoopDestructionSignal, along with the comment that explains it. Watch also expects the post to be accepted, so a refused registration shows up where it happens and not only as a timeout later. The self-quit test calls Watch at the same point, before it posts the quit closure, so its sequence stays the same.

Calling StopSoon twice needs care about when the second call comes. I make both calls while the loop is held, so the loop is alive for each of them. Even if the second call posts another quit task, that task runs in the same drain and changes nothing the test can see. The expected log is still "released", "queued", once each, and the Stop that follows must end the thread normally.

The destructor case matters because a caller may well ask for the stop early and then simply let the Thread go out of scope. The header says the destructor stops a running thread, so it has to wait even when the quit has already been requested. The test puts the thread in an inner block and reads the log after the block. A destructor that took the earlier request as a reason not to join could leave the log incomplete or let the worker use a dead object.

Lifetimes decide the order of the locals. The event, the log and the destruction signal are used by tasks and observers on the worker, so I declare them before the thread. If an assertion returns early, the thread's destructor stops the worker first, and only then do those objects go away. There is also no ASSERT between queuing the holding task and signaling its event, so the release is always reached.

For restarting, the existing loop runs two rounds, each ended by Stop. I raise it to three and call StopSoon before Stop when round is 1. Round 0 remains the plain case, round 1 ends after an early request, and round 2 starts a thread whose previous stop was requested that way. If the request carried over, round 2 would probably fail to start or to stop properly. The comment about a shared event speaks of both rounds and of the second one, so its wording has to follow the new count.

The hooks deserve their own test, because CleanUp runs on the worker after its loop, with no Stop call to trigger it. I use HookedThread with StopSoon, wait for the loop's destruction, and compare the log before Stop is called. The entry "cleanup with loop" can only be logged while the loop still exists, so it must be present once the destruction has been signaled. After Stop I compare again, which also rules out a second CleanUp.

I leave out two expectations on purpose. A task posted after StopSoon while the loop is still busy may run, because Quit lets due and incoming tasks go first, so a test that says it must not run would be wrong. And the header does not say what StopSoon does on a thread that was never started, so I do not turn a guess into a requirement.

The opening comments have to keep up. The summary should mention stopping without waiting, and the longer one should say that the destructor can also show that tasks ran, that a loop may quit at StopSoon's request, and that the holding tasks are bounded by the same timeout. No existing check is weakened, and everything new relies on declared Thread and MessageLoop behaviour plus the helpers already used by these tests.

@@ -1,4 +1,5 @@
-// Tests of Thread: start-up, running posted tasks on the thread, stopping, restarting.
+// Tests of Thread: start-up, running posted tasks on the thread, stopping with and without
+// waiting, restarting.
 #include "base/threading/thread.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,11 @@
 using test::TaskLog;
 
 // Each test drives a worker from its own thread: it starts the worker, posts closures to its loop,
-// and reads what they wrote only after an event or Stop has shown that they ran. The later tests
-// cover a loop that quits before Stop is called, and the overridable hooks that run around the
-// loop. The test thread's waits on events are bounded by this timeout, so a lost signal becomes a
-// failure instead of a hang.
+// and reads what they wrote only after an event, Stop or the destructor has shown that they ran.
+// The later tests cover a loop that quits before Stop is called, by itself or at StopSoon's
+// request, and the overridable hooks that run around the loop. The test thread's waits on events
+// are bounded by this timeout, so a lost signal becomes a failure instead of a hang. The tasks that
+// hold a loop for the StopSoon tests wait no longer than that either.
 constexpr TimeDelta kTimeout = TimeDelta::FromSeconds(5);
 
 TEST(ThreadTest, StartedThreadRunsPostedTasksOnItsOwnNamedThread) {
@@ -89,13 +91,16 @@
 
 TEST(ThreadTest, StoppedThreadStartsAgainWithANewLoop) {
   Thread thread("ThreadTest.restart");
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(thread.Start());
-    // Each round needs its own event: this one is manual-reset, so one shared by both rounds would
-    // still be signaled in the second and prove nothing.
+    // Each round needs its own event: this one is manual-reset, so one shared by all rounds would
+    // still be signaled in the later ones and prove nothing.
     WaitableEvent done(true, false);
     thread.message_loop_proxy()->PostTask(FROM_HERE, LambdaClosure([&done] { done.Signal(); }));
     ASSERT_TRUE(done.TimedWait(kTimeout));
+    // The middle round asks for the stop ahead of Stop; the last one shows that the request does
+    // not carry over to the next start.
+    if (round == 1) thread.StopSoon();
     thread.Stop();
   }
 }
@@ -103,6 +108,13 @@
 // Signals when the loop it watches is being destroyed.
 class LoopDestructionSignal : public MessageLoop::DestructionObserver {
  public:
+  // The observer is added from inside a task because current() names the loop of the calling
+  // thread, and here that must be the worker's.
+  void Watch(const scoped_refptr<MessageLoopProxy>& proxy) {
+    EXPECT_TRUE(proxy->PostTask(FROM_HERE, LambdaClosure([this] {
+                                  MessageLoop::current()->AddDestructionObserver(this);
+                                })));
+  }
   // Runs on the worker while its loop is going away; the test thread is meanwhile blocked in
   // WaitForDestruction.
   void WillDestroyCurrentMessageLoop() override { destroyed_.Signal(); }
@@ -117,11 +129,7 @@
   ASSERT_TRUE(thread.Start());
   scoped_refptr<MessageLoopProxy> proxy = thread.message_loop_proxy();
   LoopDestructionSignal signal;
-  // The observer is added from inside a task because current() names the loop of the calling
-  // thread, and here that must be the worker's.
-  proxy->PostTask(FROM_HERE, LambdaClosure([&signal] {
-                    MessageLoop::current()->AddDestructionObserver(&signal);
-                  }));
+  signal.Watch(proxy);
   // The loop quits once it is idle, so nothing more may be posted until it is gone.
   proxy->PostTask(FROM_HERE, MessageLoop::QuitClosure());
   ASSERT_TRUE(signal.WaitForDestruction());
@@ -130,6 +138,71 @@
   while (proxy->PostTask(FROM_HERE, LambdaClosure([] {}))) PlatformThread::Sleep(1);
   thread.Stop();
   EXPECT_FALSE(thread.IsRunning());
+}
+
+// Queues a task that holds the thread's loop until `release` is signaled, and one more behind it.
+// The first logs whether the signal came in time, so a StopSoon that waits for the thread shows up
+// as "timed out" instead of a deadlock.
+void QueueHeldTasks(Thread* thread, WaitableEvent* release, TaskLog* log) {
+  thread->message_loop()->PostTask(FROM_HERE, LambdaClosure([release, log] {
+                                     const bool signaled = release->TimedWait(kTimeout);
+                                     log->Add(signaled ? "released" : "timed out");
+                                   }));
+  thread->message_loop()->PostTask(FROM_HERE, LambdaClosure([log] { log->Add("queued"); }));
+}
+
+TEST(ThreadTest, StopSoonReturnsWhileTheLoopIsBusyAndLetsItFinish) {
+  // These are declared before the thread, because the worker uses them until it has ended.
+  WaitableEvent release(true, false);
+  TaskLog log;
+  LoopDestructionSignal signal;
+  Thread thread("ThreadTest.stopsoon");
+  ASSERT_TRUE(thread.Start());
+  scoped_refptr<MessageLoopProxy> proxy = thread.message_loop_proxy();
+  signal.Watch(proxy);
+  QueueHeldTasks(&thread, &release, &log);
+
+  thread.StopSoon();
+  // The loop is still held here, so getting this far shows that the call did not wait for it.
+  EXPECT_TRUE(thread.IsRunning());
+  EXPECT_TRUE(log.entries().empty());
+  release.Signal();
+
+  // The loop goes away without any call to Stop, and only after the queued tasks.
+  ASSERT_TRUE(signal.WaitForDestruction());
+  EXPECT_EQ((std::vector<std::string>{"released", "queued"}), log.entries());
+  thread.Stop();
+  EXPECT_EQ(nullptr, thread.message_loop());
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_FALSE(proxy->PostTask(FROM_HERE, LambdaClosure([] {})));
+}
+
+TEST(ThreadTest, StopSoonMayBeRepeatedBeforeStop) {
+  WaitableEvent release(true, false);
+  TaskLog log;
+  Thread thread("ThreadTest.soontwice");
+  ASSERT_TRUE(thread.Start());
+  QueueHeldTasks(&thread, &release, &log);
+  // Both calls come while the loop is held, so it is certainly alive for each of them.
+  thread.StopSoon();
+  thread.StopSoon();
+  release.Signal();
+  thread.Stop();
+  EXPECT_EQ((std::vector<std::string>{"released", "queued"}), log.entries());
+  EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(ThreadTest, DestructorWaitsForTheThreadAfterStopSoon) {
+  WaitableEvent release(true, false);
+  TaskLog log;
+  {
+    Thread thread("ThreadTest.destructor");
+    ASSERT_TRUE(thread.Start());
+    QueueHeldTasks(&thread, &release, &log);
+    thread.StopSoon();
+    release.Signal();
+  }
+  EXPECT_EQ((std::vector<std::string>{"released", "queued"}), log.entries());
 }
 
 class HookedThread : public Thread {
@@ -167,5 +240,21 @@
             log.entries());
 }
 
+TEST(ThreadTest, StopSoonRunsCleanUpWithoutWaitingForStop) {
+  TaskLog log;
+  LoopDestructionSignal signal;
+  HookedThread thread(&log);
+  ASSERT_TRUE(thread.Start());
+  signal.Watch(thread.message_loop_proxy());
+  thread.StopSoon();
+  ASSERT_TRUE(signal.WaitForDestruction());
+  // CleanUp still sees the loop, so its entry is there once the loop is being destroyed.
+  const std::vector<std::string> expected{"init with loop", "run", "cleanup with loop"};
+  EXPECT_EQ(expected, log.entries());
+  // Stop only waits for the thread now; it must not bring a second cleanup.
+  thread.Stop();
+  EXPECT_EQ(expected, log.entries());
+}
+
 }  // namespace
 }  // namespace cr_base
